When the probe acts as the browser, a test cannot tell what the user would have been shown. The page that a sign-in ends on is read and dropped, and a refusal such as a 403 ends with exit code 0 exactly as a success does. Let a test set STANDIN_PAGE=file to get that last page in the file: the HTTP status on the first line, then the body as received. The file should only appear under its name once it is complete, because tests may poll for it. Without the variable, fetching, output and exit codes stay as they are.

In browser mode the probe follows a sign-in to its end and then says almost nothing about it. `browse` fetches the address into a string called `page`, looks for the consent link, and fetches that link into a second string called `consent`. Nothing reads `consent` afterwards. When the first page has no consent link, `browse` returns 0 straight away and `page` is dropped as well. The last thing the user would see is therefore already in memory, but a test has no way to get at it.

The HTTP status is lost even earlier. `fetch` reports success when WinHTTP has sent the request, received a response and read the body. WinHTTP does not treat a 4xx or 5xx answer as an error, so `fetch` returns true for a 403 just as it does for a 200. That is reasonable for a browser, which shows the error page and carries on, but it means the exit code cannot tell a test which of the two happened.

Take an address that answers 403 with the body `wrong state` and no consent link. Today `fetch` returns true, the search for `id="approve" href="` finds nothing, and the probe exits with 0 without a trace of the refusal. With `STANDIN_PAGE` set, the exit code is still 0, but the file holds `403`, a newline and `wrong state`, which is 15 bytes in all. A test can then compare both the status and the text.

A sign-in with a consent page shows the other path. The first answer is a 200 whose body contains the approve link, and following that link ends on a 200 with the body `<p>Connected</p>`. Today both bodies are discarded. With the variable set, the file starts with `200` and goes on with `<p>Connected</p>`, because the page that counts is the one after consent. The consent page itself is not stored, since it is only a step on the way.

The simplest alternative is to make `fetch` fail on an error status, so that the exit code carries the news. I decide against it because it changes what the probe does for tests that exist already: one that sends the browser to a refusing address on purpose would start to see exit code 1. It would also say nothing about the wording of the page. An opt-in setting leaves those runs alone and gives more information.

Printing the page to standard output is the other obvious choice. The program that launches the probe through `BROWSER` is the one under test, however, and whatever the probe prints would probably be lost or mixed into that program's own output. A file named by an environment variable is what `STANDIN_LOG` uses for the address, so a test that knows one setting will understand the other. I treat an empty value as unset, as `log && *log` does there.

To carry the status along with the body I give `fetch` a small `Page` struct instead of a bare string. The status comes from `WinHttpQueryHeaders` with `WINHTTP_QUERY_FLAG_NUMBER`, asked for once `WinHttpReceiveResponse` has succeeded, so it belongs to the response that redirects have led to. If that query fails, `fetch` fails too. I do not expect that after a response has been received, and a status of 0 in the file would be worse than an error.

Timing matters more than it first seems. The program under test may finish as soon as it has answered its callback, while the probe is still reading that answer. A test therefore has to wait for the file instead of reading it the moment the program exits. If the probe wrote directly to the requested name, a polling test could open the file while it was empty or half written.

For that reason `save_page` writes to the same name with `.part` appended, closes it, and then moves it over the requested name with `MoveFileExW`. A waiting test sees either no new file or the whole page. `MOVEFILE_REPLACE_EXISTING` is needed so that a second sign-in in the same test can replace the page of the first. Two probes writing to one file at the same moment are a different matter: `CreateFileW` is called without sharing, so the second may fail, and such tests should give each probe its own file.

I use `CreateFileW` and `WriteFile` rather than the C streams because `fail` prints a Windows error code, and these calls set one reliably. `save_page` returns that code, taken before `CloseHandle` runs, and `browse` passes it to `fail`. A page that cannot be stored therefore gives exit code 1 and a message. The failure has to be loud, since otherwise a test would wait for a file that never comes. The bytes are also written untranslated, so line endings in the body arrive as the server sent them.

Some runs leave no page. With `STANDIN_FETCH=0` the probe returns before it fetches anything, so `STANDIN_PAGE` has no effect. When the first address or the consent link cannot be fetched, the existing messages and exit code 1 remain, and the file stays as it was, including any page from an earlier run. A test should start with a name that does not exist yet. The comment at the top of the source describes the new setting next to the other two, as that is where a test author will look.

Tests should pin down both paths: a sign-in through a consent link whose file starts with 200 and holds the final page, and a refused request whose file carries the error status while the probe still exits with 0. A run with a path in a directory that does not exist should give exit code 1. Finally, a run without the variable should create no file and exit as it does today, which guards the tests that already depend on this browser.

@@ -8,7 +8,10 @@
 //                               takes requests only from the user's own Windows programs:
 //                               fetches the URL following its redirects, and a consent link
 //                               (id="approve") on the page; STANDIN_LOG=file appends the URL
-//                               to file first, STANDIN_FETCH=0 fetches nothing
+//                               to file first, STANDIN_FETCH=0 fetches nothing;
+//                               STANDIN_PAGE=file replaces file with the page it ends on: the
+//                               HTTP status on the first line, then the body as received. The
+//                               file appears once it is complete, so a test can wait for it
 // Exits with 0, or with 1 and a message on standard error.
 #include <windows.h>
 
@@ -55,8 +58,15 @@
     return 0;
 }
 
-// Appends the body of a GET of url (redirects followed) to body; false when it fails.
-bool fetch(const std::wstring& url, std::string& body) {
+// What a GET ends on after any redirects: the HTTP status and the body as received.
+struct Page {
+    DWORD status = 0;
+    std::string body;
+};
+
+// GETs url (redirects followed) into an empty page; false when it fails. An HTTP error status
+// is no failure: a browser shows such a page too.
+bool fetch(const std::wstring& url, Page& page) {
     URL_COMPONENTS parts {};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = static_cast<DWORD>(-1);
@@ -73,11 +83,15 @@
     bool ok = request &&
               WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
               WinHttpReceiveResponse(request, nullptr);
+    DWORD status_size = sizeof page.status;
+    ok = ok && WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                   WINHTTP_HEADER_NAME_BY_INDEX, &page.status, &status_size,
+                                   WINHTTP_NO_HEADER_INDEX);
     for (DWORD available = 0; ok && WinHttpQueryDataAvailable(request, &available) && available > 0;) {
         std::string piece(available, '\0');
         DWORD got = 0;
         ok = WinHttpReadData(request, piece.data(), available, &got);
-        body.append(piece, 0, got);
+        page.body.append(piece, 0, got);
     }
     for (HINTERNET h : {request, connection, session})
         if (h) WinHttpCloseHandle(h);
@@ -91,6 +105,24 @@
     return out;
 }
 
+// Replaces file with the page: its HTTP status on the first line, then its body. Writes beside
+// the file and moves the result over it, so that a test polling for the file never reads half
+// a page. Returns ERROR_SUCCESS, or the code of what failed.
+DWORD save_page(const wchar_t* file, const Page& page) {
+    const std::wstring partial = std::wstring(file) + L".part";
+    const std::string text = std::to_string(page.status) + "\n" + page.body;
+    HANDLE out = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    if (out == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    DWORD written = 0;
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) code = GetLastError();
+    CloseHandle(out);
+    if (code != ERROR_SUCCESS) return code;
+    if (!MoveFileExW(partial.c_str(), file, MOVEFILE_REPLACE_EXISTING)) return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 int browse(const wchar_t* url) {
     if (const wchar_t* log = _wgetenv(L"STANDIN_LOG"); log && *log) {
         if (FILE* f = _wfopen(log, L"ab")) {
@@ -99,15 +131,22 @@
         }
     }
     if (const wchar_t* fetch_it = _wgetenv(L"STANDIN_FETCH"); fetch_it && std::wcscmp(fetch_it, L"0") == 0) return 0;
-    std::string page;
+    Page page;
     if (!fetch(url, page)) return fail("fetching the address", GetLastError());
     const std::string mark = "id=\"approve\" href=\"";
-    const std::size_t at = page.find(mark);
-    if (at == std::string::npos) return 0;
-    const std::size_t start = at + mark.size(), end = page.find('"', start);
-    std::string consent;
-    if (!fetch(widen(page.substr(start, end - start)), consent))
-        return fail("following the consent link", GetLastError());
+    const std::size_t at = page.body.find(mark);
+    if (at != std::string::npos) {
+        const std::size_t start = at + mark.size(), end = page.body.find('"', start);
+        Page consent;
+        if (!fetch(widen(page.body.substr(start, end - start)), consent))
+            return fail("following the consent link", GetLastError());
+        page = consent;
+    }
+    // Here page is the last one the user would see, with or without a consent link before it.
+    if (const wchar_t* file = _wgetenv(L"STANDIN_PAGE"); file && *file) {
+        const DWORD code = save_page(file, page);
+        if (code != ERROR_SUCCESS) return fail("writing the page to STANDIN_PAGE", code);
+    }
     return 0;
 }
 
